The refused-lowering test caps how many writes of the refused state the hub is asked for, but sets no minimum. A daemon that writes the lowering once and then gives up would pass. The test should also require that the lowering is written again after the limit has fallen, and should print the number of those writes and the longest pause between them.

The simulated hub in this test increments `asked` for every write of the watched state between `from_s` and `to_s`, and the test's only statement about that number is `EXPECT_LE` against `REFUSED_FOR_S / REWRITE_EVERY_S` plus one. That catches a daemon which repeats the write in every cycle. It says nothing about the opposite failure: if control writes the lowering once, sees it refused and never tries again, `asked` is 1 and the check passes. It passes with 0 as well. The neighbouring check on `above_s` would probably not notice either, because the car gives way for the heat pump whether or not the write is repeated.

A bare lower bound on `asked` would be the smallest remedy, but it measures the wrong interval. The count starts at `from_s`, which is set from the start of the refusal, and that comes before the limit falls. A write made in between would count towards the minimum without being a repeat of the lowering. So I keep the time of each counted write in `asked_at_s`, next to the counter, and let the test ask for the writes since a given moment. I considered moving `from_s` to the fall instead, but that would take the earlier writes out of the existing ceiling and so weaken it. `asked` and the `EXPECT_LE` stay as they are.

Two examples show the difference, with times relative to the limit's fall. If the hub is asked once 3 s before the fall and once at 0 s, `asked` is 2 and today's check is satisfied; under the new lines `asked_since` answers 1 and the new check fails. If the hub is asked at 0 s, 5 s and 10.5 s, `asked_since` answers 3, the new check holds, and the longest pause is printed as 5.5 s.

I set the minimum at two: the lowering itself and one repeat. A figure close to the ceiling would pin an exact rhythm, whereas the pace is only expressed as an upper limit here. The wanted value may also change during the refusal, so the count does not compare values and claims only that the state is written again. The longest pause is printed and not checked, for the same reason: it shows a reader whether the repeats thin out, without making a promise the test has no basis for. It is 0 when fewer than two writes follow the fall, and a pause that begins before the fall is left out.

The times come from `h.time()`, the same clock reading the existing range condition uses, so comparing them with `WINTER_NIGHT + LOWERED_AT_S` needs no conversion. A write made exactly at the fall counts, since the comparison is `>=`; the cycle that reads the new limit may well write at that very moment. Both forms of heat pump go through the same test body, so each gets the new check. Storing the times needs `<vector>`, which I include directly.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace slow_hub_limit_sim_test {
@@ -285,15 +286,32 @@
         with_household([&](sim::Household &h) {
             const sim::Thing *th = h.find_thing(thing_id);
             const sim::StateTypeDef *st = th ? h.class_of(*th).state_type_by_id(state_type_id) : nullptr;
-            if (th && st && th->key == key && st->name == state && h.time() >= from_s && h.time() < to_s)
+            if (th && st && th->key == key && st->name == state && h.time() >= from_s && h.time() < to_s) {
                 ++asked;
+                asked_at_s.push_back(h.time());
+            }
         });
         return sim::SimHub::execute_action(thing_id, state_type_id, value);
+    }
+
+    // How many of the counted writes came at `since_s` (epoch s) or later.
+    long asked_since(double since_s) const {
+        return static_cast<long>(std::count_if(asked_at_s.begin(), asked_at_s.end(),
+                                               [since_s](double at_s) { return at_s >= since_s; }));
+    }
+    // The longest pause between two of those writes in a row; 0 with fewer than two.
+    double longest_pause_since(double since_s) const {
+        double longest_s = 0;
+        for (std::size_t i = 1; i < asked_at_s.size(); ++i)
+            if (asked_at_s[i - 1] >= since_s)
+                longest_s = std::max(longest_s, asked_at_s[i] - asked_at_s[i - 1]);
+        return longest_s;
     }
 
     std::string key, state;
     double from_s = 0, to_s = 0;
     long asked = 0;
+    std::vector<double> asked_at_s; // when each counted write came, oldest first
 };
 
 } // namespace
@@ -365,6 +383,12 @@
     // is above the new limit in the pause between them only.
     EXPECT_LE(above_s, CYCLE_S);
     EXPECT_LE(hub.asked, static_cast<long>(REFUSED_FOR_S / REWRITE_EVERY_S) + 1);
+    // Nor is the lowering given up: it is written when the limit falls, and again while the hub refuses it.
+    const double lowered_s = WINTER_NIGHT + LOWERED_AT_S;
+    const long asked_lowered = hub.asked_since(lowered_s);
+    std::printf("[ %s ] %ld of the writes since the limit fell, the longest pause between two of them %.1f s\n",
+                form.name, asked_lowered, hub.longest_pause_since(lowered_s));
+    EXPECT_GE(asked_lowered, 2) << "the refused lowering is written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedLowering, ::testing::ValuesIn(FORMS),
